When a download check in the HTTPS test fails, its output shows bare negative decimals for the result and says nothing of the sizes or position at which the file's bytes differ. Setup trouble is no clearer: an invalid temporary folder gives no reason, and a subfolder that cannot be created passes silently. Such failures should identify the URL, the result by name, and where the contents part. The test should also establish that an unknown [http] scheme in qvn.conf is refused with a message naming the key and the value, since a misspelt scheme must not go unnoticed.

Both download checks call URLDownloadToFile directly inside QCOMPARE and compare its qint32 with the expected one. The result numbers are the HttpErr constants, which are large unsigned values cast to signed. If a fetch that should give SecurityProblem gives DownloadFailure instead, QCOMPARE reports -2146697208 against -2146697202. A developer has to convert both to hexadecimal and search the header before knowing which failure occurred. The URL is absent from that output as well, although the checks build it from a host in one test and from a fault name in the other.

The second check compares readFile(target) with either the whole body or the five bytes "older". The body is 2 * 1024 * 1024 + 5 bytes, that is 2097157. QCOMPARE abbreviates long byte arrays, so two arrays that part somewhere in the middle can look alike in the output. What matters after a bad download is whether the file is short, whether it is still the old one, or whether it has a wrong byte at some position, and the present message states none of these directly.

In initTestCase, QVERIFY(dir.isValid()) reports only that the expression is false, although QTemporaryDir keeps the reason in errorString(). The two mkpath calls drop their return value. If a folder cannot be made, the test goes on and the trouble surfaces later, as a failed write or a failed download, at a place that is not the cause. The authority on the line above already reports its own error through QVERIFY2, so the setup treats similar problems unevenly.

The last gap concerns the program's own error message. The scheme check loads a configuration, requires that loading succeeds, and then compares the URL and the port. QvnConfig::load also promises that a malformed value gives nullopt and a message naming the key and the value. For this setting that promise matters more than usual: if htps were accepted as plain http, the user would believe that the fetches run over TLS. The test should therefore hold that refusal too.

For the results I want one small function, resultText, that turns a number into its HttpErr name followed by eight hexadecimal digits. The failure above then reads DownloadFailure (0x800c0008), expected SecurityProblem (0x800c000e), with the URL in front. A number outside the table appears as "unknown result" with its digits, so a new or stray code is still identifiable. Zero appears as "success", because a fetch that succeeds where it should be refused is the most serious outcome these checks can find.

I considered comparing the two texts with QCOMPARE, which would need less code. That leaves the URL out, and it makes the comparison depend on the formatting. Comparing the integers in QVERIFY2 and using the text only as the description keeps the condition exactly what it is now: got must equal result. A mistake in a name could then spoil a message, but it could never let a wrong result pass.

For the contents, contentDifference returns an empty string when the two byte arrays are equal. Otherwise it gives both sizes, the offset of the first difference, and up to eight bytes in hex from each side at that offset. Equality is still decided by QByteArray's own operator over the full length, so the check is as strict as before. The search for the offset uses std::mismatch with both end iterators, because the arrays often differ in length and the three-iterator form could read past the shorter one. That brings in the <algorithm> header.

Take a fetch that reports success while the old file is still in place. The present check compares "older" with the body and shows the two values in abbreviated form. The new message says that the file holds 5 bytes, expected 2097157, and that from offset 0 it has "6f 6c 64 65 72" instead of "00 83 0b 8e 16 99 21 a4". The second group follows from the fill rule i * 131 % 251. The reader sees at once that nothing was replaced.

A body cut after 1048576 correct bytes is the other useful case. There the arrays agree until the shorter one ends, so the offset equals the file's size and the group for the file is empty. The message therefore shows a truncation, whereas a corrupted byte would give an offset below the file's size and two non-empty groups. The reverse case, a file with extra bytes at the end, works the same way, with the expected group empty.

I keep the readFile call in the test functions and pass its bytes to the helper, instead of letting the helper take a path. readFile records a failure of its own when a file is missing, and it names the caller's line through a defaulted std::source_location argument. Called from within a shared helper, it would always point at the helper's line and lose the test that asked. A missing file also yields a placeholder text, so the comparison fails in that case too.

In the setup I name both folders first, then require each mkpath to succeed with a message containing the path. mkpath returns true for a folder that already exists, so the stricter check costs nothing in a normal run. The errorString() of the temporary folder goes into the isValid check. The order stays as it is: validity is established before anything is created inside the folder.

The refusal gets its own data-driven slot, since schemeSetting needs a loaded configuration to compare anything. Its values are ftp, a real scheme that does not belong here, and two near misses, htps and shttp. Each must give no configuration and an error containing both the word scheme and the value as written. I check only these two parts, because the header promises them and leaves the wording open. The file is called refused.conf on purpose: if the message includes the path, a name such as scheme.conf would satisfy the key check by accident.

The comment at the top of the file describes what the scheme part covers, so it should mention the refused values as well. The production code does not need to change, because these checks rest on the documented contracts of URLDownloadToFile and QvnConfig::load. The timeouts, the ports and the certificate authority passed to each download also remain the same. What is left to verify is readability: forcing a wrong expected value locally in each download test should show whether the messages are clear enough.

@@ -1,6 +1,7 @@
 // The update check's URL downloads over HTTPS, against a local HTTPS server started here
 // with certificates from a test CA: a good one, an expired one, one for another host
-// name, a self-signed one; and the scheme setting that chooses HTTPS for a site.
+// name, a self-signed one; and the scheme setting that chooses HTTPS for a site, with
+// the values it refuses.
 #include "platform/config/config.h"
 #include "platform/net/httpdownload.h"
 #include "support/files.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -25,13 +28,56 @@
     QString root() const { return dir.filePath(QStringLiteral("www")); }
     QString local(const QString &name) const { return dir.filePath(QStringLiteral("local/") + name); }
 
+    // A download's result as a failure message shows it: its name and its number.
+    static QString resultText(qint32 result)
+    {
+        struct Named
+        {
+            qint32 value;
+            const char *name;
+        };
+        static constexpr Named known[] = {
+            {0, "success"},
+            {HttpErr::CannotConnect, "CannotConnect"},
+            {HttpErr::NotFound, "NotFound"},
+            {HttpErr::DownloadFailure, "DownloadFailure"},
+            {HttpErr::Timeout, "Timeout"},
+            {HttpErr::Aborted, "Aborted"},
+            {HttpErr::WriteFault, "WriteFault"},
+            {HttpErr::SecurityProblem, "SecurityProblem"},
+        };
+        const char *name = "unknown result";
+        for (const Named &k : known) {
+            if (k.value == result)
+                name = k.name;
+        }
+        return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(quint32(result), 8, 16, QChar(u'0'));
+    }
+
+    // Empty when a file's bytes are the expected ones; otherwise both sizes and the first
+    // bytes that differ.
+    static QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parted.first - actual.cbegin();
+        return QStringLiteral("the file holds %1 bytes, expected %2; from offset %3 it has \"%4\" instead of \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(ca.make(), qPrintable(ca.error()));
-        QVERIFY(dir.isValid());
-        QDir().mkpath(root() + QStringLiteral("/dload"));
-        QDir().mkpath(dir.filePath(QStringLiteral("local")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString served = root() + QStringLiteral("/dload");
+        const QString fetched = dir.filePath(QStringLiteral("local"));
+        QVERIFY2(QDir().mkpath(served), qPrintable(QStringLiteral("cannot create %1").arg(served)));
+        QVERIFY2(QDir().mkpath(fetched), qPrintable(QStringLiteral("cannot create %1").arg(fetched)));
         body = QByteArray(2 * 1024 * 1024 + 5, Qt::Uninitialized);
         for (int i = 0; i < body.size(); ++i)
             body[i] = char(i * 131 % 251);
@@ -67,9 +113,12 @@
         // An older file of that name stays as it was when the fetch fails.
         QVERIFY(writeFile(target, "older"));
         const QString url = QStringLiteral("https://%1/dload/qvp000123.dat").arg(host);
-        QCOMPARE(URLDownloadToFile(url, target, nullptr, 20000, server.port(), {}, withCa ? ca.caFile() : QString()),
-                 result);
-        QCOMPARE(readFile(target), result == 0 ? body : QByteArray("older"));
+        const qint32 got = URLDownloadToFile(url, target, nullptr, 20000, server.port(), {},
+                                             withCa ? ca.caFile() : QString());
+        QVERIFY2(got == result, qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                               .arg(url, resultText(got), resultText(result))));
+        const QString difference = contentDifference(readFile(target), result == 0 ? body : QByteArray("older"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A body without a length ends where the connection ends. Over TLS only close_notify
@@ -97,8 +146,11 @@
         const QString target = local(fault);
         QVERIFY(writeFile(target, "older"));
         const QString url = QStringLiteral("https://127.0.0.1/%1/dload/qvp000123.dat").arg(fault);
-        QCOMPARE(URLDownloadToFile(url, target, nullptr, 20000, server.port(), {}, ca.caFile()), result);
-        QCOMPARE(readFile(target), result == 0 ? body : QByteArray("older"));
+        const qint32 got = URLDownloadToFile(url, target, nullptr, 20000, server.port(), {}, ca.caFile());
+        QVERIFY2(got == result, qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                               .arg(url, resultText(got), resultText(result))));
+        const QString difference = contentDifference(readFile(target), result == 0 ? body : QByteArray("older"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // [http] scheme chooses the URL's scheme, and with https the port defaults to 443.
@@ -126,6 +178,26 @@
         QCOMPARE(SiteUrl(*c, QStringLiteral("h.example"), QStringLiteral("www/dload/f")), url);
         QCOMPARE(int(c->httpPort), port);
     }
+
+    // Any other scheme is refused when the file is read, with a message that names the key
+    // and the value. (The file's own name holds neither, should the message show it.)
+    void schemeRefused_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addRow("another scheme") << "ftp";
+        QTest::addRow("letter missing") << "htps";
+        QTest::addRow("letters swapped") << "shttp";
+    }
+    void schemeRefused()
+    {
+        QFETCH(QString, value);
+        const QString path = dir.filePath(QStringLiteral("refused.conf"));
+        QVERIFY(writeFile(path, "[http]\nscheme=" + value.toUtf8() + "\n"));
+        QString error;
+        QVERIFY2(!QvnConfig::load(path, &error), qPrintable(QStringLiteral("scheme %1 was accepted").arg(value)));
+        QVERIFY2(error.contains(QStringLiteral("scheme")), qPrintable(QStringLiteral("no key in: ") + error));
+        QVERIFY2(error.contains(value), qPrintable(QStringLiteral("no value in: ") + error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHttps)
